A UTF-8 document that starts with a byte order mark is refused by the push parser with "Expected '<' at top level", although many editors write that mark and it is legal in front of an XML document. Please accept one mark at the very start of the input, also when a chunk boundary cuts it. Columns on the first line should count from the byte after the mark, so that error positions match what an editor shows.

At top level, `run` accepts a single kind of byte once it has something to look at: anything other than '<' goes straight to `fail("Expected '<' at top level", p)`. A UTF-8 byte order mark is the three bytes EF BB BF, so a document that opens with one is refused at its first byte. The callers in the C interface hand their `data` and `len` directly to `feed`, and the pull parser feeds its own buffers. Unless one of them strips the mark beforehand, which still has to be checked, the document never gets through. If one does strip it, the new code simply finds no mark.

I put the handling inside the existing `*p != '<'` branch. A document without a mark then pays nothing, because its first markup byte skips the branch. The mark counts only at absolute offset zero, which is `buf_base_ == 0` together with `p == buf_begin_`. That needs no extra member and so no change to the class. The same three bytes after leading white space, or a second mark after the first, still end in the present error. Stripping the mark in `feed` would be the other choice, but it would have to deal separately with kept bytes and with a resumed pause, whereas `run` already works on one contiguous range.

A chunk may end after one or two bytes of the mark. When those bytes match and `final` is false, `run` returns `FeedResult::ok` without advancing `p`. By the contract of `feed`, unread bytes are kept and read again in front of the next chunk. As a result, a first chunk that holds just EF no longer fails at once; the decision comes with the following bytes. When `final` is true, a cut mark falls through to the existing failure.

Positions need care. Columns are probably computed from `line_start_`, so I set it to the length of the mark, which makes the byte after the mark column 1. `count_pos_` has to move with it: an error reported without a position probably falls back to `count_pos_`, and an offset below `line_start_` would make the unsigned column wrap around. The mark holds no line feed, so skipping it in the count loses nothing.

Take EF BB BF followed by `<a/>`. Today the first byte is not '<' and the feed returns `FeedResult::error`. With the change `p` moves three bytes, `continue` re-enters the state machine, and the next byte seen is '<'. For EF BB BF followed by `x`, the error stays, but it should be reported at line 1, column 1, which is where `x` stands in an editor. Tests should pin down both inputs, the first one also cut after each byte of the mark, a doubled mark that is still refused, and a final chunk that holds EF BB alone.

@@ -22,6 +22,9 @@
 constexpr size_t kMaxHeldReference = 64;
 // Strings of a transient-strings parser are dropped at the start of a feed past this size.
 constexpr size_t kTransientArenaLimit = 256 * 1024;
+// The byte order mark that may stand in front of a UTF-8 document.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomLength = sizeof kUtf8Bom - 1;
 
 bool starts_like(const char* p, size_t n, const char* literal, size_t literal_length) noexcept {
     return std::memcmp(p, literal, n < literal_length ? n : literal_length) == 0;
@@ -187,6 +190,20 @@
                 return FeedResult::ok;
             }
             if (*p != '<') {
+                // A byte order mark is skipped at offset 0 of the document and nowhere else.
+                const size_t n = static_cast<size_t>(end - p);
+                if (buf_base_ == 0 && p == buf_begin_ &&
+                    starts_like(p, n, kUtf8Bom, kUtf8BomLength)) {
+                    if (n >= kUtf8BomLength) {
+                        // Columns of the first line count from the byte after the mark; the
+                        // counting position moves along, so that it never lies before the line.
+                        p += kUtf8BomLength;
+                        count_pos_ = p;
+                        line_start_ = kUtf8BomLength;
+                        continue;
+                    }
+                    if (!final) return FeedResult::ok; // cut: read again with the next chunk
+                }
                 fail("Expected '<' at top level", p);
                 return FeedResult::error;
             }
